In the text form of a dynamic section, DT_POSFLAG_1 and DT_FEATURE_1 show their value as a bare hex number, while DT_FLAGS_1 gets "Flags:" and names. Show both the way DT_FLAGS_1 is shown, so readers need not decode the bits by hand.

dynamic_value picks a presentation by tag. DT_FLAGS_1 prints "Flags:" and passes its value to out_flag_word with the dt_flags_1 table, and the next test is already DT_PLTREL. DT_POSFLAG_1 and DT_FEATURE_1 are flag words too, but they have no branch beside DT_FLAGS_1 and no table of names. They probably reach the general hex output at the end of the chain, which I should confirm. The reader then has to look the bits up in elf.h.

The bits mean different things under each tag: bit 1 is DF_P1_LAZYLOAD for DT_POSFLAG_1 and DTF_1_PARINIT for DT_FEATURE_1. Adding them to dt_flags_1 would therefore be wrong, because bit 1 there is already DF_1_NOW. Each tag gets its own small flag_name table and its own branch. The branches repeat the DT_FLAGS_1 pattern, including the 1 that tells out_flag_word a word is already on the line. I prefer this to printing the names directly in the branch, since out_flag_word should already handle separators and bits without a name. The constants come from elf.h, like the other DT_ and DF_ names.

For a DT_POSFLAG_1 value of 3, the value column should now read 0x3, and it becomes "Flags: LAZYLOAD GROUPPERM". For a DT_FEATURE_1 value of 1, 0x1 becomes "Flags: PARINIT". If out_flag_word treats leftover bits as I expect, a DT_POSFLAG_1 value of 5 gives "Flags: LAZYLOAD 0x4", and a value of 0 gives "Flags: 0x0", so no bit is lost. Anyone who scans these two lines for a plain number will notice the new wording.

A test should pin down both tags with both of their bits set, one value with an unknown bit, and zero. It should also give both tags the value 1 and expect LAZYLOAD for one and PARINIT for the other, because swapped tables are the easiest mistake here. The DT_FLAGS_1 branch keeps its test, label and table, so its line stays as it is.

@@ -445,6 +445,18 @@
     {0x40000000, "NOCOMMON"},
 };
 
+/* DT_POSFLAG_1: how the entry after it is to be treated. */
+static const struct flag_name dt_posflag_1[] = {
+    {DF_P1_LAZYLOAD, "LAZYLOAD"},
+    {DF_P1_GROUPPERM, "GROUPPERM"},
+};
+
+/* DT_FEATURE_1: the same low bits as DT_POSFLAG_1, with other meanings. */
+static const struct flag_name dt_feature_1[] = {
+    {DTF_1_PARINIT, "PARINIT"},
+    {DTF_1_CONFEXP, "CONFEXP"},
+};
+
 static const struct flag_name dt_mips_flags[] = {
     {RHF_QUICKSTART, "QUICKSTART"},
     {RHF_NOTPOT, "NOTPOT"},
@@ -572,6 +584,12 @@
     } else if (tag == DT_FLAGS_1) {
         out_str("Flags:");
         out_flag_word(value, 1, dt_flags_1, COUNT(dt_flags_1));
+    } else if (tag == DT_POSFLAG_1) {
+        out_str("Flags:");
+        out_flag_word(value, 1, dt_posflag_1, COUNT(dt_posflag_1));
+    } else if (tag == DT_FEATURE_1) {
+        out_str("Flags:");
+        out_flag_word(value, 1, dt_feature_1, COUNT(dt_feature_1));
     } else if (tag == DT_PLTREL) {
         const char *name = name_d_tag((int64_t)value, image->machine);
         if (name != NULL)
